The shared opening and closing steps of the image operations repeat themselves and lean on bare numbers. The resize-and-set-chain pair, the odd-size test and the throwing of image errors are each spelled out more than once. The event numbers 5 to 8 are plain literals, and one 5 means an event while another means an interpolation. State each rule once and make the numbers readable, so that a later correction cannot miss a copy. Results, exception types and texts, the function an exception reports, and the events raised must stay as they are.

These functions are the frame around the image operations, so their weakness is not a wrong result but rules that are written down several times. initFromSourceROI resizes dst and then copies the chain with setImageTransformChain. initDestination, a few lines further down, does exactly the same two calls in the same order. The order is deliberate, and anyone who changes it in one function has to remember the other.

The clearest way to remove that pair is to let initFromSourceROI call initDestination with src_roi.cols(), src_roi.rows() and src.transformChain(). src_roi.size() is just an iVector2 of those two values, and initDestination builds the same vector, so resize gets the same argument, including for an empty or negative region. initDestination is declared in the header, so it can be called above its definition. Operations such as the integral image and normalisation already use it directly, and its signature does not change.

The order inside initFromSourceROI still matters. throwIfSourceROIInvalid has to come first, because a region outside the source must leave dst untouched. The translation has to come after the chain copy, or the copy would overwrite it. For a region at (10, 20) of 30 x 40 pixels in a larger image, dst becomes 30 x 40, receives the source's chain and then the translation by (-10, -20), both today and afterwards. The comment on the translation speaks of the chain copy, which now happens inside initDestination, so I reword it to name that function.

Aliasing deserves a look, because transformChain() returns a reference. Passing it as an argument means that the reference is taken before dst.resize runs instead of after. If src and dst were the same image, the reference would still denote the same chain member, and resize is documented to deal with memory and size only. The later comparison with src.rect() stays after the resize, where it is now.

The second repetition is the throw. Three checks build an ImageException from a String and OV_SOURCE_LOCATION(), each with its own line wrapping. I put that into a small local function, throwImageError, in the manner of throwIppStatus, which also receives its location from outside. The location has to be a parameter: the macro expands __LINE__ and __PRETTY_FUNCTION__ where it is written, so using it inside the helper would make every failure report the helper instead of the check that failed.

I also consider a helper that takes the condition as well and throws when it is false. That would shorten the checks further, but the location would then be built on every call, including the ones that pass, and building it involves String objects and parsing the signature text. Keeping the if at each check means that the location is only made when something is really wrong, as today.

The third repetition is the evenness test. The I420 validator compares the remainder with 0 for columns and rows, and a comment there explains that this also catches negative odd sizes. The YUY2 validator uses the same comparison without that explanation, so a reader could rewrite it as == 1 and lose the negative case. A local isOdd holds the comparison and its reason together. For -3 columns, -3 % 2 is -1, which differs from 0, so the YUY2 check throws under the present lines and under isOdd alike. A 4 x 3 region still passes for YUY2 and throws for I420, because only I420 looks at the rows.

throwIfSourceROIInvalid has a smaller case of the same kind. It tests roi.cols() > 0 && roi.rows() > 0, which is the exact negation of isEmpty(), defined as cols <= 0 or rows <= 0. Writing !roi.isEmpty() says what the comment above the function says, and it uses the same predicate that initFromSourceROI uses to decide whether there are pixels to process. A region (100, 100, 0, 5) on a 64 x 48 image passes before and after, and (100, 100, 5, 5) throws before and after with the same text.

Then there are the event numbers. raiseImageEvent is called with 5, 6, 7 and 8, and notifyImagePyramidStep passes another 5 as the interpolation. That function needs a comment just to say that the two fives are different things. I name the four events in an unscoped enum with std::int32_t as its underlying type, which converts implicitly to the event parameter, and I name the interpolation marker separately as kGaussStepInterpolation. With the name in place the old comment has nothing left to explain.

The values must not move, since an installed hook receives them as plain integers. For a 64 x 48 source and a 32 x 24 destination, notifyImagePyramidStep today raises event 5 with the source address, then 5, 64, 48, 32 and 24. With the constants the record is identical. The natural home for the event names would arguably be the header that documents the event table, but that would widen this work to other files, so the names stay local and point to that table.

The address helper currently sits in an unnamed namespace in the middle of the functions. The new helpers and constants are needed from the first check onwards, so they belong in one unnamed namespace at the top, and address moves there unchanged. One block of local definitions is easier to find than two, and none of these names becomes visible to other source files.

No caller has to change. The only observable difference is the line number inside an exception's location, which shifts with any change to the source. Tests should pin down the places where a slip would be silent: a negative odd width for both YUV validators, an empty region outside the source being accepted, dst keeping its size and chain when the region is rejected, and the event and interpolation fields of a pyramid step both being 5. It is also worth checking that a rejected region still reports throwIfSourceROIInvalid as its function.

@@ -14,6 +14,39 @@
 using ov::geom::iRect2D;
 using ov::string::String;
 
+namespace {
+
+// The events raised here, numbered as in the table of ImageEvent.h.
+enum OperationEvent : std::int32_t {
+  kResizeEvent = 5,
+  kCopyEvent = 6,
+  kConversionEvent = 7,
+  kFillEvent = 8,
+};
+
+// Marks a Gauss pyramid step in the interpolation field of kResizeEvent.
+constexpr int kGaussStepInterpolation = 5;
+
+std::intptr_t address(const ImageBase* image)
+{
+  return reinterpret_cast<std::intptr_t>(image);
+}
+
+// The caller passes its own location, so that the exception names the check that failed.
+[[noreturn]] void throwImageError(const char* message,
+                                  const ov::exception::SourceLocation& location)
+{
+  throw ov::exception::ImageException(String(message), location);
+}
+
+// Comparing with 0 also catches negative odd sizes, whose remainder is -1.
+bool isOdd(std::int32_t extent)
+{
+  return extent % 2 != 0;
+}
+
+} // namespace
+
 void throwIppStatus(int status, const ov::exception::SourceLocation& location)
 {
   throw ov::exception::ImageOperationException(statusText(status), location);
@@ -22,16 +55,15 @@
 // A region without columns or rows passes wherever it lies, since it touches no pixel.
 void throwIfSourceROIInvalid(const ImageBase& src, const iRect2D& roi)
 {
-  if (roi.cols() > 0 && roi.rows() > 0 && !roi.isInside(src.rect()))
-    throw ov::exception::ImageException(String("ROI outside of image bounds"), OV_SOURCE_LOCATION());
+  if (!roi.isEmpty() && !roi.isInside(src.rect()))
+    throwImageError("ROI outside of image bounds", OV_SOURCE_LOCATION());
 }
 
 bool initFromSourceROI(const ImageBase& src, const iRect2D& src_roi, ImageBase& dst)
 {
   // Checked before dst is touched, so a region outside the source leaves dst unchanged.
   throwIfSourceROIInvalid(src, src_roi);
-  dst.resize(src_roi.size());
-  dst.setImageTransformChain(src.transformChain());
+  initDestination(src_roi.cols(), src_roi.rows(), src.transformChain(), dst);
   // False tells the caller there are no pixels to process; dst then has the empty size and the
   // source's chain without an offset.
   if (src_roi.isEmpty())
@@ -39,7 +71,7 @@
   if (src_roi == src.rect())
     return true;
   // Moves the origin to the region's corner: for a region at (10, 20), source pixel (12, 25)
-  // becomes (2, 5). This has to follow the chain copy, which would otherwise overwrite it.
+  // becomes (2, 5). This has to follow initDestination, which would otherwise overwrite it.
   dst.appendTransform(coords::HomographyTransform(ov::vector::dVector2(1.0, 1.0),
                                                   ov::vector::dVector2(-src_roi.x(), -src_roi.y())),
                       true);
@@ -55,59 +87,47 @@
 
 void DestROIValidator<I420>::throwIfROIInvalid(const iRect2D& roi)
 {
-  // Tests the size alone, not the position. Comparing with 0 also catches negative odd sizes,
-  // whose remainder is -1.
-  if (roi.cols() % 2 != 0 || roi.rows() % 2 != 0)
-    throw ov::exception::ImageException(
-        String("ROI size for I420 image must be multiple of 2 for both x and y"),
-        OV_SOURCE_LOCATION());
+  // Tests the size alone, not the position.
+  if (isOdd(roi.cols()) || isOdd(roi.rows()))
+    throwImageError("ROI size for I420 image must be multiple of 2 for both x and y",
+                    OV_SOURCE_LOCATION());
 }
 
 void DestROIValidator<YUY2>::throwIfROIInvalid(const iRect2D& roi)
 {
   // Pixels share U and V in horizontal pairs only, so rows may be odd: 4 x 3 passes and 3 x 4
   // throws.
-  if (roi.cols() % 2 != 0)
-    throw ov::exception::ImageException(String("ROI size for YUY2 image must be multiple of 2 for x"),
-                                        OV_SOURCE_LOCATION());
+  if (isOdd(roi.cols()))
+    throwImageError("ROI size for YUY2 image must be multiple of 2 for x", OV_SOURCE_LOCATION());
 }
-
-namespace {
-
-std::intptr_t address(const ImageBase* image)
-{
-  return reinterpret_cast<std::intptr_t>(image);
-}
-
-} // namespace
 
 void notifyImageResize(const ImageBase& src, ImageBase& dst, int interpolation,
                        std::int32_t srcCols, std::int32_t srcRows, std::int32_t dstCols,
                        std::int32_t dstRows)
 {
-  raiseImageEvent(5, dst, address(&src), interpolation, srcCols, srcRows, dstCols, dstRows);
+  raiseImageEvent(kResizeEvent, dst, address(&src), interpolation, srcCols, srcRows, dstCols,
+                  dstRows);
 }
 
 void notifyImagePyramidStep(const ImageBase& src, ImageBase& dst)
 {
-  // The 5 goes in the interpolation field and marks the Gauss step; the event number is also 5,
-  // set in notifyImageResize.
-  notifyImageResize(src, dst, 5, src.cols(), src.rows(), dst.cols(), dst.rows());
+  notifyImageResize(src, dst, kGaussStepInterpolation, src.cols(), src.rows(), dst.cols(),
+                    dst.rows());
 }
 
 void notifyImageCopy(ImageBase& dst, std::int32_t cols, std::int32_t rows, const ImageBase* src)
 {
-  raiseImageEvent(6, dst, address(src), cols, rows);
+  raiseImageEvent(kCopyEvent, dst, address(src), cols, rows);
 }
 
 void notifyImageOperation(const ImageBase& src, ImageBase& dst, int method)
 {
-  raiseImageEvent(7, dst, address(&src), src.imageCode(), method);
+  raiseImageEvent(kConversionEvent, dst, address(&src), src.imageCode(), method);
 }
 
 void notifyImageSet(ImageBase& dst, std::int32_t cols, std::int32_t rows)
 {
-  raiseImageEvent(8, dst, cols, rows);
+  raiseImageEvent(kFillEvent, dst, cols, rows);
 }
 
 } // namespace ov::image::detail
